Saving or loading an attachment keeps the vault's lock while the whole file is converted from or to Base64, although that conversion needs neither the database nor the key. With a large file, every other command on the vault waits for it, and loading also keeps the encrypted copy in memory while the text is built. Saving and loading should hold the lock only for work that needs the open vault, and a load should free the encrypted copy before encoding. Results and error texts stay as they are, and a locked vault is still reported ahead of malformed Base64.

Both save_attachment and load_attachment do all of their work inside the lambda they give to vault::with_open_vault, which runs it under the lock of AppState. For saving, that includes base64_decode_standard(data_b64) as the first statement. For loading, it includes base64_encode_standard(*plain) inside the return statement. Neither call touches the session. Their cost grows with the file, and AppState has a single mutex, so any other command on the vault waits until the conversion ends.

AppState's own rule is that a user holds the lock for the whole of its work on the vault, and that slow key work happens before taking it. Base64 is not work on the vault at all, so it belongs outside. I decode before the lock is taken and encode after it is released. Reading, decrypting, sealing and storing stay inside, because they need session.db or session.key.

Loading has a second problem in the line row.ciphertext = {}. It looks as if it frees the sealed bytes before encoding, but Bytes is a std::vector, and assigning empty braces to a vector selects the initializer_list overload. That empties the vector, while the usual implementations keep its capacity. The encrypted copy therefore goes on occupying memory beside the plaintext and the Base64 text. I could swap the vector with an empty one, but that would leave the encoding under the lock. Once the encoding moves out, the row dies with the lambda, the buffer is really freed, and the assignment has no purpose left.

Take a file of 30,000,000 bytes. Its Base64 text has 40,000,000 characters, and its ciphertext has 30,000,040 bytes, because sealing adds a 24-byte nonce and a 16-byte tag. Today a load reaches the encoder with the lock held and about 100 MB in the three buffers together by the time the text is complete. With the new lines the encoder runs with the lock free and only the plaintext and the text in memory, about 70 MB. A save of the same file no longer decodes its 40,000,000 characters while others wait.

The order of errors needs care when decoding moves forward. with_open_vault promises to fail with "vault locked" before looking at anything else, so returning the decoder's error straight away would change what a caller gets for bad text on a locked vault. I keep the decoder's result in plain and leave the check as the first statement of the session's work. For data_b64 equal to "a?", a locked vault answers "vault locked" today and still does, while an open vault answers with the message that starts with "base64: ". The price is that a save on a locked vault now decodes text it cannot use, which costs the caller some time but blocks nobody.

Decoding early also means that decoded bytes can exist when the session never runs. The lambda probably wipes and empties plain between sealing and storing, but a locked vault never gets that far. So save_attachment wipes whatever plain still holds once with_open_vault has returned. After a successful save I expect plain to be empty, and wiping zero bytes is harmless. When decoding failed, plain has no value and is skipped. To have a place for this step, I name the session's work seal_and_store and keep its result in saved.

Loading has to carry the decrypted bytes out of the session. AttachmentData only has room for the finished text, and returning it half filled from the lambda would leave a record with an empty data_b64 that looks complete. I prefer a small local struct, OpenedFile, with the filename, mime, size and raw bytes. The id is not in it, because load_attachment already has it as a parameter. The bytes are moved, so leaving the session copies no file contents. A failure inside the session is passed on with its own error.

With the lock released earlier, the vault may now be closed while a load is still encoding. That is safe, because OpenedFile owns its strings and bytes and refers to nothing in the session. The caller receives the data just as it would if the vault were closed right after the command returned.

The tests should pin down what must not move. A round trip of "aGk=" has to give back "aGk=" with size 2, and an empty file has to survive the same trip. Malformed text should give "vault locked" on a locked state and the decoder's message on an open one, since a careless move of the decoding would break exactly that pair. The shorter hold of the lock is hard to assert without timing, so I would leave it to the structure of the code.

@@ -2,7 +2,9 @@
  * Moves attachments between the page and the store of an open vault. Saving decodes Base64,
  * encrypts the bytes with the session key and stores them; loading runs the same path backwards.
  * Both directions bind the note id and filename to the ciphertext, so the two must agree between
- * save and load. Listing and deleting go to the store without using the key.
+ * save and load. Base64 is decoded before the vault's lock is taken and encoded after it is
+ * released, so other commands wait only for the work that needs the session. Listing and deleting
+ * go to the store without using the key.
  */
 #include "notes/attachments.hpp"
 
@@ -14,11 +16,26 @@
 
 using vault::VaultSession;
 
+namespace {
+
+// A decrypted attachment on its way out of the session: what the page's record needs except the
+// id, which the caller has, and the Base64 text, which is made once the lock is free.
+struct OpenedFile {
+  std::string filename;
+  std::string mime;
+  std::int64_t size = 0;
+  Bytes bytes;
+};
+
+}  // namespace
+
 CmdResult<AttachmentSummary> save_attachment(vault::AppState& state, const std::string& note_id,
                                              const std::string& filename, const std::string& mime,
                                              const std::string& data_b64) {
-  return vault::with_open_vault(state, [&](VaultSession& session) -> CmdResult<AttachmentSummary> {
-    auto plain = base64_decode_standard(data_b64);
+  // Decoding needs nothing of the vault, so it happens before the lock is taken. Its error is
+  // reported inside the session, because a locked vault has to be reported first.
+  auto plain = base64_decode_standard(data_b64);
+  const auto seal_and_store = [&](VaultSession& session) -> CmdResult<AttachmentSummary> {
     if (!plain) return std::unexpected(CmdError::message("base64: " + plain.error().message()));
     // The associated data is authenticated with the ciphertext: bytes sealed for one note and
     // filename don't open under another pair, so changing either in the store means encrypting
@@ -36,11 +53,17 @@
     auto id = store::save_attachment(session.db, note_id, filename, mime, size, *sealed, now);
     if (!id) return std::unexpected(id.error());
     return AttachmentSummary{std::move(*id), filename, mime, size, now};
-  });
+  };
+  auto saved = vault::with_open_vault(state, seal_and_store);
+  // Bytes that were sealed are already gone; those the session never took, as with a locked
+  // vault, are wiped here.
+  if (plain) wipe(plain->data(), plain->size());
+  return saved;
 }
 
 CmdResult<AttachmentData> load_attachment(vault::AppState& state, const std::string& id) {
-  return vault::with_open_vault(state, [&](VaultSession& session) -> CmdResult<AttachmentData> {
+  // The session only reads and decrypts; the text for the page is made after the lock is free.
+  auto opened = vault::with_open_vault(state, [&](VaultSession& session) -> CmdResult<OpenedFile> {
     auto stored = store::load_attachment(session.db, id);
     if (!stored) return std::unexpected(stored.error());
     // The outer check catches a failed read; this one means the read worked but no row has this
@@ -52,10 +75,13 @@
     auto plain = seal::decrypt(session.key, row.ciphertext,
                                seal::attachment_associated_data(row.note_id, row.filename));
     if (!plain) return std::unexpected(plain.error());
-    row.ciphertext = {};
-    return AttachmentData{id, std::move(row.filename), std::move(row.mime), row.size,
-                          base64_encode_standard(*plain)};
+    return OpenedFile{std::move(row.filename), std::move(row.mime), row.size, std::move(*plain)};
   });
+  if (!opened) return std::unexpected(opened.error());
+  // The row and its ciphertext were freed on leaving the session, so encoding holds only the
+  // decrypted bytes and the text made from them.
+  return AttachmentData{id, std::move(opened->filename), std::move(opened->mime), opened->size,
+                        base64_encode_standard(opened->bytes)};
 }
 
 CmdResult<std::vector<AttachmentSummary>> list_attachments(vault::AppState& state,
